The parameterized tests for hand-made workbooks are listed only by number, so picking one case to run, or recognising it in a summary, means counting entries in a table. When a cell check fails, its position is given as zero-based row and column numbers, although the sheet markup in the same case says B2 or D4. Four case titles are also wrong, incomplete or awkward, such as the bomb of spaces described as rows. Test names should say which case ran, failures should name cells as the sheet does, and those titles should fit their contents.

Both INSTANTIATE_TEST_SUITE_P calls pass only the value generator, so GoogleTest falls back to the index as the last part of each test name. The comment above the Hostile instantiation says as much, and adds that the case name still appears through PrintTo. That helps somebody who reads the full output of a failure, but not somebody who wants to select a case with a filter or who sees only test names in a summary.

The index is also unstable. The first hostile case is the zip bomb in the sheet, so its test name ends in /0 today. If a case is inserted ahead of it, the same name means another package, and every later number shifts as well. A name derived from the case title stays with the case wherever it stands in the table.

The second awkward spot is the message attached to the cell check in the structure test. It prints e.row and e.col as they are, and both count from 0. The markup in the cases uses spreadsheet references, so the reader has to add one to the row and turn the column into a letter before the cell can be found in the XML.

The case with the repeated B2 shows this well. It expects N(7) at {1, 1}, and a mismatch there is labelled "row 1, col 1" by the present code. In the sheet, row 1 is a different row, so the label can even mislead. The same expression with a cell reference gives "cell B2", which is the text that stands in the r attribute. In the next case, the expectation at {3, 3} changes from "row 3, col 3" to "cell D4".

For the test names I derive the identifier from the existing title instead of adding a second field to each case. A separate identifier would have to be kept in step with the title by hand in two tables. GoogleTest accepts letters, digits and underscores in a parameter name, and the titles contain spaces, hyphens, commas and brackets, so a conversion is needed in any case. Returning the raw title, or using the library's PrintToStringParamName, would produce invalid names for these titles.

The conversion in testNameOf keeps ASCII letters and digits, drops everything else, and capitalises the first character after each gap. "empty sheet" becomes "EmptySheet", and "style-only cells" becomes "StyleOnlyCells". Capitals that are already in the title survive, so "CDATA" and "MiB" stay recognisable. Digits pass through toupper unchanged, so a word such as "20" needs no special branch.

Two titles that differ only in punctuation would collapse into the same identifier. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed, and I state the rule in the comment beside the function. I do not append the index to force uniqueness, because that would bring back the instability I want to be rid of.

CaseName is a function object with a templated call operator, because StructureCase and HostileCase are unrelated types that both have a name member. One generator then serves both suites. A lambda at each instantiation would repeat the same expression, and a common base struct would disturb the aggregate initialisation that the tables rely on.

cellReference needs a little care because column letters are not ordinary base 26: there is no zero digit. Working with n = col + 1 and taking (n - 1) % 26 for the letter and (n - 1) / 26 for the rest handles the step from Z to AA. Column index 25 gives n = 26, the letter Z and a rest of 0. Column index 26 gives n = 27, the letter A and a rest of 1, which yields the second A.

Once titles become test names, their wording matters more. "zip bomb in the sheet (1 GiB of rows)" is plainly wrong, since the comment a few lines below speaks of spaces, so the title now says spaces. The title that lists CDATA, formula text and an ISO date leaves out the #REF! and #SPILL! cells in the same row, so I add errors to it.

Two other titles suffer from the loss of punctuation. "style-only cells do not count, valueless formulas and empty values do" would read as StyleOnlyCellsDoNotCountValuelessFormulas and so on, which suggests the opposite of what is meant. Putting the formulas and empty values first avoids that reading. The long title with "it carries no data to disagree" mixes a description with its explanation. I shorten the title and keep the explanation as a comment on the case.

None of this touches what the reader is asked to do. The markup, the expected values and the extents in the affected cases stay as they are, and the cell comparison still has the same two operands; only the text streamed after it differs. PrintTo remains useful too, because the full title with its punctuation still appears as the parameter value beside the shorter test name.

The one outward effect is that the numbered names disappear. A build script that selects one of these tests by its number would no longer match it, while a pattern ending in a wildcard after the slash still does. I think it unlikely that anything depends on the numbers, but it should be checked in the CI configuration. In exchange, a filter such as *Hostile*ACellGivenTwice* becomes possible and picks out the related cases together.

The helpers produce text that nobody looks at until something fails, so a mistake in them could stay hidden for long. I therefore pin them with two small tests. One covers spaces, hyphens, brackets, digits, underscores and existing capitals in testNameOf. The other covers A1, B2 and K9, the Z to AA step, and XFD1048576, the last cell of the grid, where all three letters come into play. With row 1048575 and column 16383 as input, the letters come out as D, then F, then X, each placed in front of the previous one.

@@ -7,7 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The title of a case as a test name: "style-only cells" becomes "StyleOnlyCells". GoogleTest
+// takes no spaces or punctuation there and refuses a name that occurs twice, so the titles of one
+// suite must differ in their letters or digits.
+std::string testNameOf(const std::string &title)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : title) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Names the tests of a suite after their cases, so that one can be picked with --gtest_filter and
+// keeps its name when cases are added before it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testNameOf(info.param.name);
+    }
+};
+
+// The cell as the sheet data writes it, from row and column counted from 0: (1, 1) gives "B2".
+std::string cellReference(int row, int col)
+{
+    std::string letters;
+    // The letters have no zero: after Z comes AA, hence the n - 1.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
 
 // A sample cell to check, with row and column counted from 0: {1, 1} is B2.
 struct Expected {
@@ -88,7 +129,7 @@
               "<si><r><t>漢</t></r><r><rPr><b/></rPr><t>字</t></r><rPh sb=\"0\" eb=\"1\"><t>かん</t></rPh></si>"
               "<si><t>a_x005F_x0041_b_xD835__xDC00__x000d_</t></si>"),
          1, 2, {{0, 0, T("漢字")}, {0, 1, T("a_x0041_b\U0001D400\r")}}},
-        {"inline string in CDATA, cached formula text and an ISO date",
+        {"inline string in CDATA, cached formula text, an ISO date and errors",
          book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<b>&]]></t></is></c>"
               "<c r=\"B1\" t=\"str\"><f>A1</f><v>x_x000D_y</v></c><c r=\"C1\" t=\"d\"><v>2024-01-02T12:00:00</v></c>"
               "<c r=\"D1\" t=\"e\"><v>#REF!</v></c><c r=\"E1\" t=\"e\"><v>#SPILL!</v></c></row>"),
@@ -98,10 +139,11 @@
          book("<row r=\"5\"><c r=\"C5\"><v>3</v></c></row><row r=\"2\"><c r=\"B2\"><v>7</v></c>"
               "<c r=\"A2\"><v>0</v></c></row>"),
          5, 3, {{1, 0, N(0)}, {1, 1, N(7)}, {4, 2, N(3)}}},
-        {"a style-only cell where a value is given as well: it carries no data to disagree",
+        // B2 is given three times, but the style-only ones carry no data to disagree with the value.
+        {"style-only cells beside a value for the same cell",
          book("<row r=\"2\"><c r=\"B2\" s=\"1\"/><c r=\"B2\"><v>7</v></c><c r=\"B2\" s=\"2\"/></row>"), 2, 2,
          {{1, 1, N(7)}}},
-        {"style-only cells do not count, valueless formulas and empty values do",
+        {"valueless formulas and empty values count, style-only cells do not",
          book("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"D4\"><f>A1</f></c></row>"
               "<row r=\"6\"><c r=\"B6\"><v></v></c></row><row r=\"9\"><c r=\"K9\" s=\"3\"/></row>"),
          6, 4, {{3, 3, T("")}, {5, 1, T("")}}},
@@ -124,10 +166,10 @@
     // The cells are read through the same calls as in normal use. In the empty sheet the position
     // 0, 0 already lies outside and must give an empty text.
     for (const Expected &e : c.cells)
-        EXPECT_EQ(reader.get_value_of_cell(e.row, e.col), e.value) << "row " << e.row << ", col " << e.col;
-}
-
-INSTANTIATE_TEST_SUITE_P(HandMade, Structures, ::testing::ValuesIn(structureCases()));
+        EXPECT_EQ(reader.get_value_of_cell(e.row, e.col), e.value) << "cell " << cellReference(e.row, e.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, Structures, ::testing::ValuesIn(structureCases()), CaseName());
 
 // make is a function so that the large packages are built one at a time, when their test runs, and
 // not all together while the tests are registered.
@@ -154,7 +196,7 @@
 std::vector<HostileCase> hostileCases()
 {
     return {
-        {"zip bomb in the sheet (1 GiB of rows)",
+        {"zip bomb in the sheet (1 GiB of spaces)",
          [] {
              HandMadeZip z = withSheet("");
              // 1024 blocks of 1 MiB make 1 GiB, four times the limit. Spaces compress to very
@@ -316,8 +358,32 @@
               QStringLiteral("Cannot open workbook \"%1\": %2").arg(path, QString::fromUtf8(c.reason)));
 }
 
-// Without a name function the tests are numbered; the case name still appears in the output
+// The test name has lost the punctuation of the title; the full title still appears in the output
 // through PrintTo.
-INSTANTIATE_TEST_SUITE_P(HandMade, Hostile, ::testing::ValuesIn(hostileCases()));
+INSTANTIATE_TEST_SUITE_P(HandMade, Hostile, ::testing::ValuesIn(hostileCases()), CaseName());
+
+// The texts that the two suites above show are only looked at when something fails, so they are
+// checked here.
+TEST(HandMadeCaseTexts, TitlesBecomeTestNames)
+{
+    EXPECT_EQ(testNameOf("empty sheet"), "EmptySheet");
+    EXPECT_EQ(testNameOf("style-only cells"), "StyleOnlyCells");
+    // Digits and capitals inside a word stay as they are.
+    EXPECT_EQ(testNameOf("a text (20 MiB), in CDATA"), "AText20MiBInCDATA");
+    // An underscore separates words like any other punctuation.
+    EXPECT_EQ(testNameOf("part \"xl/sheet_1.xml\""), "PartXlSheet1Xml");
+}
+
+TEST(HandMadeCaseTexts, CellsAreNamedAsInTheSheet)
+{
+    EXPECT_EQ(cellReference(0, 0), "A1");
+    EXPECT_EQ(cellReference(1, 1), "B2");
+    EXPECT_EQ(cellReference(8, 10), "K9");
+    // The step from one letter to two.
+    EXPECT_EQ(cellReference(0, 25), "Z1");
+    EXPECT_EQ(cellReference(0, 26), "AA1");
+    // The last cell of the grid.
+    EXPECT_EQ(cellReference(1048575, 16383), "XFD1048576");
+}
 
 } // namespace
